When text is converted between GBK and UTF-8, failures leave no trace. If iconv has no converter for the pair, the text comes back unconverted, and bytes that do not convert are replaced or dropped. Whoever sees a garbled label or a missing file name cannot tell which of these happened.

Please report both on stderr: a converter that cannot be opened, with the system's reason, and damaged input, with the direction, how many bytes were skipped, and where and why the first one failed. Repeated damage must not flood the output, whole texts must not appear there, and conversion results must stay as they are.

Two things can go wrong in `Converter`, and both are silent today. The constructor stores whatever `iconv_open` returns. If that is `(iconv_t)-1`, `Convert` returns a copy of its input, so the caller gets GBK bytes where it expects UTF-8, or the reverse. The other case is the `else` branch for `EILSEQ` and `EINVAL`, which writes the replacement, steps over one byte and goes on. Nobody learns that it ran.

The results alone do not explain themselves. A byte that does not convert becomes a question mark on the way to UTF-8 and disappears on the way to GBK. A question mark may also be a real one, and a dropped byte cannot be noticed at all. Directory entries, news pages and window text all pass through these conversions, so the symptom probably appears far from the cause. The converter is the one place that still knows the direction, the offset and the error.

The failed open belongs in the constructor. There `errno` still holds the reason from `iconv_open`, and the constructor runs once for each converter, so the message appears once per converter and not once per text. Reporting it at the early return in `Convert` would repeat the line for each text and would have lost `errno` by then. I only leave a short comment at that return, so that it no longer looks like a swallowed error.

For damaged input I do not want to print inside the loop. A text in the wrong encoding can fail at nearly every byte, and one line per byte would bury the useful one. Instead, a small `BadInput` record counts the skipped bytes and keeps the offset and `errno` of the first failure. When the loop is over, `Convert` calls `Report` once if the count is above zero. The first failure matters most, because later ones are often only its consequence.

The offset is `in.size() - srcLeft`, and it has to be taken before the branch steps over the byte. `errno` also has to be read before anything else in the branch can change it, for example the `out.resize` call, which may allocate. So the recording goes at the very top of the `else` branch. Growth through `E2BIG` is normal operation and stays unreported.

One line per damaged text may still be too many, since a label with a bad byte can be converted again at each repaint. A fixed limit would go quiet for good and hide that the damage continues. I prefer to print when the number of damaged texts is a power of two, so the 1st, 2nd, 4th and 8th get a line, and each line carries the running count. The counter is a member of `Converter`, so it needs no lock as long as a converter belongs to one thread, which is also what iconv's own state demands.

The texts can hold names or messages, so the report must not copy them whole. It shows at most four bytes in hexadecimal, starting at the first bad one. Four is the length of the longest character in both GB18030 and UTF-8, so that is enough to recognise a stray byte or a wrong encoding. The buffer needs three characters per byte plus the terminator, which is 13 for `kSampleBytes` of 4, and the loop also stops at the end of the input.

Take the UTF-8 input `a` followed by the byte FF. Today the result is just `a`, and nothing else happens. With the change the result is still `a`, and for the first damaged text stderr gets `Gbk: UTF-8 to GB18030: 1 of 2 bytes skipped, first at 1 (invalid bytes): FF; damaged texts so far: 1`. Now take the GBK bytes C4 E3 BA, where the last one is a lead byte without its trail byte. The result stays one Chinese character and a question mark, and the line says 1 of 3 bytes, first at 2, with the reason `incomplete character`, because iconv gives `EINVAL` there. This separates a text that was cut in the middle of a character from one that is simply wrong.

I write to stderr with `std::fprintf` because the code is low-level and the standard library is all this needs. A logging facility elsewhere in the program might itself convert text and come back into the same converter, so I would rather not depend on one here. Each report is a single call, which keeps its line in one piece when several threads write. `m_to` and `m_from` only store the pointers they are given, which is safe for string literals such as the encoding names.

A test should capture stderr and pin down the two example lines together with the unchanged return values. It should also check that valid Chinese text prints nothing, and that three damaged texts in a row on a fresh thread give two lines, for the first and the second. The failed open is harder to provoke without an environment where iconv lacks GB18030, so I would check that path by reading it.

@@ -2,13 +2,16 @@
  * Measures and cuts GBK text and converts it to and from UTF-8. The byte helpers walk from the
  * start with GbkCharLength, since a byte value alone does not say whether it leads or trails. Both
  * conversions return pure ASCII as it is and otherwise use a Converter their thread keeps for
- * later calls.
+ * later calls. Failures are reported on stderr: a converter that does not open, and input that does
+ * not convert, the latter with its place and a few bytes but never the whole text.
  */
 #include "platform/core/Gbk.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -43,12 +46,19 @@
 // One converter per direction and thread: iconv_t carries shift state and is not shareable.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : m_cd(iconv_open(to, from)), m_to(to), m_from(from) {
+        if (m_cd == (iconv_t)-1) {
+            std::fprintf(stderr, "Gbk: no converter from %s to %s (%s), text stays unconverted\n",
+                         from, to, std::strerror(errno));
+        }
+    }
     ~Converter() {
         if (m_cd != (iconv_t)-1) iconv_close(m_cd);
     }
     std::string Convert(std::string_view in, const char* replacement) {
         std::string out;
+        // The constructor has reported this, once for all texts.
         if (m_cd == (iconv_t)-1) return std::string(in);
         // Clears what an earlier call left in the descriptor, which outlives the call.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -58,6 +68,7 @@
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
         size_t done = 0;
+        BadInput bad;
         while (srcLeft > 0) {
             char* dst = out.data() + done;
             size_t dstLeft = out.size() - done;
@@ -69,7 +80,12 @@
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
             } else {
-                // EILSEQ or EINVAL: skip one byte of bad input.
+                // EILSEQ or EINVAL: skip one byte of bad input. The first failure is noted before
+                // anything below can change errno or srcLeft.
+                if (bad.bytes++ == 0) {
+                    bad.firstAt = in.size() - srcLeft;
+                    bad.firstErr = errno;
+                }
                 out.resize(std::max(out.size(), done + 8));
                 for (const char* p = replacement; *p; ++p) out[done++] = *p;
                 ++src;
@@ -78,11 +94,44 @@
             }
         }
         out.resize(done);
+        if (bad.bytes > 0) Report(in, bad);
         return out;
     }
 
 private:
+    // What one call skipped: how many bytes, and where and why the first of them failed.
+    struct BadInput {
+        size_t bytes = 0;
+        size_t firstAt = 0;
+        int firstErr = 0;
+    };
+
+    // The longest character in GB18030 and in UTF-8. More would put the text itself in the output.
+    static constexpr size_t kSampleBytes = 4;
+
+    // A label with a bad byte may convert again at every repaint, so only the 1st, 2nd, 4th,
+    // 8th, ... damaged text gets a line. The count in it shows how many there were.
+    void Report(std::string_view in, const BadInput& bad) {
+        ++m_damaged;
+        if ((m_damaged & (m_damaged - 1)) != 0) return;
+        char hex[3 * kSampleBytes + 1] = "";
+        size_t len = 0;
+        for (size_t i = bad.firstAt; i < in.size() && i < bad.firstAt + kSampleBytes; ++i) {
+            len += (size_t)std::snprintf(hex + len, sizeof hex - len, " %02X",
+                                         (unsigned)(unsigned char)in[i]);
+        }
+        std::fprintf(stderr,
+                     "Gbk: %s to %s: %zu of %zu bytes skipped, first at %zu (%s):%s; "
+                     "damaged texts so far: %zu\n",
+                     m_from, m_to, bad.bytes, in.size(), bad.firstAt,
+                     bad.firstErr == EINVAL ? "incomplete character" : "invalid bytes", hex,
+                     m_damaged);
+    }
+
     iconv_t m_cd;
+    const char* m_to;
+    const char* m_from;
+    size_t m_damaged = 0;  // texts with bad input since this converter was opened
 };
 
 }  // namespace
